Opening a simulated port and setting up the port lists do more string work than they need. Each SimulatedPorts makes its own copies of the same port names. Opening the instrument's input or output, and unplugging the instrument, compares those names character by character, although the text is normally the very one the lists were filled with. Tests build these ports and run the editor's port search again and again, so this should be cheap. Port names, their order, what a test may put in the lists, and which port each opening gives must stay as they are.

The constructor assigns both lists from braced lists of character pointers. A juce::String made from a character pointer allocates its own buffer and copies the text into it, so the two lists cost four string allocations per SimulatedPorts object. Two of those hold "Midi Through Port-0", and the other two hold instrumentInputName and instrumentOutputName. These texts are identical for every object the program creates, so all but the first set of copies is waste.

The same raw pointers come back when a port is opened. openInput compares inputs[index] with instrumentInputName, and openOutput compares outputs[index] with instrumentOutputName. Comparing a juce::String with a const char* has to decode and compare characters until they differ or both texts end. The instrument's own port is the worst case, because a match is only known at the terminator. It is also the case that matters most, since the port search exists to find that port.

juce::String already offers a better way. Its text is reference counted, so copying a String only raises a count, and comparing two String objects first checks whether they share the same text and reports equality at once if they do. The present code can never benefit from this, because one side of each comparison is always a bare pointer. If the lists and the comparisons both use the same String objects, the allocations and the character walk on a match go away together.

So I keep the three names in a small file-local struct, PortNames, whose get function returns one function-local static instance. I prefer this to String objects at namespace scope, because a static SimulatedPorts in another translation unit could then be constructed before them. A function-local static is created on first use, and the language makes that creation thread-safe. The public constants instrumentInputName and instrumentOutputName remain the source of the text, so callers that use them are unaffected.

Filling the lists needs some care. A braced list of String objects would not reliably keep the sharing, because StringArray has a constructor that takes its first value as a StringRef, and turning a StringRef back into a String makes a fresh copy. listPorts therefore reserves room for two entries and calls add for each, which takes a String and keeps its shared text. Both lists are empty when the constructor body runs, so adding to them gives the same content and order as the present assignment.

Another approach would be to remember the instrument's index at construction and compare integers when opening. I reject it because inputs and outputs are public and a test may reorder or replace them. The comment in openInput also says that the port is chosen by name, not index. A stored index would go stale on the first such change, while a name comparison stays right whatever the lists hold.

A test may also insert the instrument's name as a new string of its own, or rename an entry. Such a string does not share text with PortNames, so the comparison falls back to the characters and gives the same answer as today, at today's cost. Sharing is only a shortcut to "equal" and never decides that two names differ. Changing a list entry does not disturb the shared names either, since assigning a new String to an entry only releases that entry's reference.

Take openInput with index 1 on fresh lists. At present, inputs[1] is a private copy of the instrument's name and is compared with instrumentInputName character by character to the end, after which target becomes &wire. With shared names, both sides refer to the same text, the comparison ends at that check, and target is again &wire. With index 0, the entry is "Midi Through Port-0", which begins with a different letter from the instrument's name, so both forms stop at the first character and target is nullptr. The gain is in the match, not in the mismatch.

unplug walks the same two lists through removeString. That function takes a StringRef, which carries only a text pointer, so passing it the shared String would still compare characters. I use a short loop, removePort, that compares String with String. It goes from the end to the start, so a removal only shifts entries that have already been checked. It stays case-sensitive and removes every match, as removeString does by default. The silent fault is still set after both names are gone.

The saving per call is small: a few allocations per object and one string walk per opening. It costs little in complexity, though, because the comparison lives in one helper, isPortNamed, that openInput, openOutput and removePort all use. The ports themselves are still allocated on each opening, because the interface hands over a unique_ptr that must own its object, and I leave that alone.

No result changes, so a test should pin down behaviour rather than speed. Useful cases are a fresh object listing the through port first and the instrument second, a separately built string with the instrument's name still opening the wire, and an instrument name listed twice disappearing completely on unplug. A second SimulatedPorts created after an unplug should also list the instrument again, which confirms that the shared names are never altered through one object's lists.

@@ -4,7 +4,8 @@
  * output at that name is the wire's queue port; any other name gives a port that hears and sends
  * nothing. Counters and the refusal switches let a test watch and fail the port search. unplug
  * takes the instrument's names out of both lists and silences the instrument, so a later search no
- * longer finds it.
+ * longer finds it. The listed names are made once and shared by every SimulatedPorts, so filling the
+ * lists copies no text and finding the instrument's port in them seldom has to compare any.
  */
 #include "SimulatedPorts.h"
 
@@ -49,6 +50,46 @@
         bool started = false;
     };
 
+    /** The port names as strings, made once on first use. A juce::String shares its text when copied, and
+        two strings that share their text compare equal without a look at the characters. */
+    struct PortNames
+    {
+        const juce::String through { "Midi Through Port-0" };
+        const juce::String instrumentInput { SimulatedPorts::instrumentInputName };
+        const juce::String instrumentOutput { SimulatedPorts::instrumentOutputName };
+
+        static const PortNames& get()
+        {
+            static const PortNames names;
+            return names;
+        }
+    };
+
+    /** Fills an empty list: the other port first, the instrument's second. The names are added one by one
+        because add keeps the shared text. */
+    void listPorts (juce::StringArray& list, const juce::String& instrumentName)
+    {
+        list.ensureStorageAllocated (2);
+        list.add (PortNames::get().through);
+        list.add (instrumentName);
+    }
+
+    /** Whether the port at this index has the name. An entry that a test put in itself shares no text with
+        the name; its characters are compared then. */
+    bool isPortNamed (const juce::StringArray& list, int index, const juce::String& name)
+    {
+        return list[index] == name;
+    }
+
+    /** Takes every port of this name out of the list, from the end so that a removal moves only ports
+        already looked at. */
+    void removePort (juce::StringArray& list, const juce::String& name)
+    {
+        for (int i = list.size(); --i >= 0;)
+            if (isPortNamed (list, i, name))
+                list.remove (i);
+    }
+
     /** An output that leads nowhere. */
     struct SilentOutputPort final : MidiOutputPort
     {
@@ -58,8 +99,8 @@
 
 SimulatedPorts::SimulatedPorts (SimulatedWire& instrumentWire) : wire (instrumentWire)
 {
-    inputs = { "Midi Through Port-0", instrumentInputName };
-    outputs = { "Midi Through Port-0", instrumentOutputName };
+    listPorts (inputs, PortNames::get().instrumentInput);
+    listPorts (outputs, PortNames::get().instrumentOutput);
 }
 
 std::unique_ptr<MidiInputPort> SimulatedPorts::openInput (int index, juce::MidiInputCallback& callback)
@@ -71,7 +112,7 @@
     lastInputIndex = index;
     // The port is chosen by name, not index: "Midi Through Port-0" gets a null wire, so starting
     // it connects nothing.
-    auto* target = inputs[index] == instrumentInputName ? &wire : nullptr;
+    auto* target = isPortNamed (inputs, index, PortNames::get().instrumentInput) ? &wire : nullptr;
     return std::make_unique<SimulatedInputPort> (target, callback, inputsOpen);
 }
 
@@ -82,7 +123,7 @@
 
     ++outputsOpened;
     lastOutputIndex = index;
-    if (outputs[index] == instrumentOutputName)
+    if (isPortNamed (outputs, index, PortNames::get().instrumentOutput))
         return wire.openEditorOutput();
     return std::make_unique<SilentOutputPort>();
 }
@@ -91,8 +132,8 @@
 {
     // Ports already open stay open, and the ports listed after the instrument's move down one
     // index; the silent fault then keeps the instrument from answering.
-    inputs.removeString (instrumentInputName);
-    outputs.removeString (instrumentOutputName);
+    removePort (inputs, PortNames::get().instrumentInput);
+    removePort (outputs, PortNames::get().instrumentOutput);
     wire.instrument.faults.silent = true;
 }
 
